The tests for the previous-visit text leave several choices unpinned. They do not check that an older structured note is still found behind today's, that a structured note of a later day beats the chart, or that one folder gives the right visit as the day asked about moves forward. The chart text is not checked with all four SOAP texts filled in or with several addenda, and the 6000-character cut is not checked at its exact edge. This text goes into the note of a return visit, so a wrong pick should fail a test. Please cover these cases, with program behaviour and existing checks unchanged.

The function under test, `consulta_anterior_da_pasta`, makes a choice between two sources and then renders the winner. Mistakes in that kind of code tend to be quiet: the result is still a well-formed text, only of the wrong visit, or with something missing at the end. The tests therefore have to separate the correct rule from the near misses that give the same answer on easy folders. That is the gap I want to close, and the program itself does not need to change.

`HojeNaoConta` shows the problem well. It expects `std::nullopt` for a folder with records of today, for a folder that does not exist and for an empty one. A faulty chooser that takes the newest structured note and then rejects it because it is dated today would return `std::nullopt` in all three cases, and so it would pass. The correct chooser has to pass over today's note and go on to the one behind it.

So I extend that test with a note saved at 23:59 on 2025-03-19, in the same folder that already holds today's records. With `kHoje` at 2025-03-20, the expected text is "Consulta de 19/03/2025:\nde ontem". The faulty chooser still gives `std::nullopt` there, and now it fails. The time of 23:59 also puts the note as close to today as a file name with minutes allows, so the comparison has to be made by calendar day, not by a distance of 24 hours.

The table of sources needs the opposite direction of the date comparison. I add a case with a structured note of 2025-03-11 and a chart entry for 2025-03-10, where the note must win. If the rule were written by mistake so that the chart wins whenever the days differ, a case with a later chart entry could not reveal it, but this one does, because it would then give the text of 10/03.

I also add a case for the other files that can sit among the structured notes. A plain transcript with a date in its name and a backup copy ending in ".txt.bak" are both dated after the valid note of 2025-03-04, so accepting either of them would change the answer. I leave out names with an impossible hour, and names with a counter such as "(2)", because what the program should do with them still has to be checked, and a test should not settle that by guessing.

Single-day cases have a limit: each one fixes the folder and the day together. In real use the folder stays and the day moves, so I want one test that keeps one folder and asks about it on eight different days. It holds structured notes of 30/12/2024 and 03/03/2025, and chart entries for 15/01/2025 and 02/02/2025, so the answer changes source twice as time passes.

The days come in pairs around each visit. On 2025-01-15 the January visit is today's, so the December note is the answer; on 2025-01-16 it becomes "Consulta de 15/01/2025" followed by the chart entry. A comparison with `<=` in place of `<` fails on the first day of such a pair, and one that skips a day too many fails on the second. On 2024-12-30 nothing is earlier, so the expected value is "(nada)", the fallback that the test passes to `value_or`.

This folder also covers records that lie after the day asked about, since on most of the eight days some of the visits are still in the future. The December note belongs to another year on purpose: compared as the displayed text, 30/12/2024 sorts after 03/03/2025, while as a date it comes first. I write the February chart entry before the January one, so the test does not rely on the order in which the visits are added.

The rendering of a chart entry is the next area. The header for the chart functions promises four labelled texts, each trimmed, and then the addenda of that entry with the earliest written first. A separate test suits this better than more steps in `EvolucaoComAdendoDeHoje`, because that test reuses one `NewEntry` and resets it between uses. More addenda there would make that bookkeeping harder to follow.

The new test has two visits, one in February and one in March, and three addenda written today. The ones at 08:30 and 08:50 amend the March visit, while the one at 08:40 amends the February visit. The expected text contains 08:30 and then 08:50, and leaves out "tosse seca". Collecting every addendum of the chart would bring in the 08:40 text, and following the newest-first order of the chart would put 08:50 before 08:30. Both mistakes fail on the same comparison.

In the March visit all four texts are filled in, and `subjective` has blanks and a line feed around it. The result must contain "Subjetivo: dor 7/10", then Objetivo, Avaliação and Conduta, one per line. I compare the whole string, not parts of it, because the order and the separators are part of what the model reads. The small lambda `adendo` takes the id of the amended entry, which makes it clear in the test which visit each addendum belongs to.

The cut deserves cases at its edge. With `kLimiteDaConsultaAnterior` at 6000, a note of exactly 6000 letters must come back whole, and a note of 6001 must lose just its last letter. An off-by-one error in either direction fails on one of these two. I use the constant from the header for the lengths, so that the cases stay on the edge if the limit is ever changed.

Two more inputs sit on that edge. The first has 5999 letters, an "é" and a "b": the "é" is character 6000 and takes two bytes, so the expected text ends with it, whereas a cut at 6000 bytes would split it in half. The second has 5990 letters, 20 blanks and a "b". The cut leaves ten blanks at the end and the trimming removes them, so 5990 letters remain; trimming before the cut would leave those blanks in place.

Finally, `ProntuarioInvalidoAoLadoDeNotaValida` ends with a winner that is not valid UTF-8 and expects `std::nullopt`. I continue from that state with a valid note of 2025-03-05 and expect its text, so that a damaged file stops mattering once a newer visit has been recorded. I do not test an older valid chart beside an unreadable winning note, because whether the program then falls back to the chart still has to be checked. The new cases rest on `PastaTemporaria`, the existing helpers and functions from headers that the tests already include, so no new include is needed.

@@ -58,6 +58,10 @@
   EXPECT_EQ(consulta_anterior_da_pasta(t.caminho() / "nao-existe", kHoje), std::nullopt);
   PastaTemporaria vazia;
   EXPECT_EQ(consulta_anterior_da_pasta(vazia.caminho(), kHoje), std::nullopt);
+  // Today's note is passed over, not taken as the latest and then refused: the one behind it, from
+  // the last minute of yesterday, is found.
+  estruturada(t.caminho(), structured_note_file_name(em("2025-03-19T23:59:00")), "de ontem");
+  EXPECT_EQ(consulta_anterior_da_pasta(t.caminho(), kHoje), "Consulta de 19/03/2025:\nde ontem");
 }
 
 TEST(ConsultaAnterior, EscolhaEntreAsFontes) {
@@ -90,6 +94,14 @@
         {"Prontuario estruturado 2025-03-16 10h00.txt", "outro prefixo"},
         {"prontuario estruturado 2025-03-01 10h00.txt", "válida"}},
        nullptr, "Consulta de 01/03/2025:\nválida"},
+      {"nota estruturada de dia posterior",
+       {{"prontuario estruturado 2025-03-11 09h15.txt", "estruturada"}}, "2025-03-10",
+       "Consulta de 11/03/2025:\nestruturada"},
+      {"outros arquivos da mesma pasta não contam",
+       {{"transcricao 2025-03-15 10h00.txt", "transcrição"},
+        {"prontuario estruturado 2025-03-16 10h00.txt.bak", "cópia"},
+        {"prontuario estruturado 2025-03-04 10h00.txt", "válida"}},
+       nullptr, "Consulta de 04/03/2025:\nválida"},
       {"só a evolução", {}, "2025-02-01",
        "Consulta de 01/02/2025:\n01/02/2025 (escrita em 20/03/2025 07:00) — Ana · CRM 1\n"
        "Subjetivo: evolução"},
@@ -101,6 +113,37 @@
     // show that the visit day decides and that a differing writing time is printed beside it.
     if (c.visita) prontuario(t.caminho(), {{c.visita, "2025-03-20T07:00:00", "evolução"}});
     EXPECT_EQ(consulta_anterior_da_pasta(t.caminho(), kHoje).value_or("(nada)"), c.esperado) << c.nome;
+  }
+}
+
+TEST(ConsultaAnterior, MesmaPastaEmVariosDias) {
+  PastaTemporaria t;
+  estruturada(t.caminho(), structured_note_file_name(em("2024-12-30T16:20:00")), "dezembro");
+  estruturada(t.caminho(), structured_note_file_name(em("2025-03-03T10:00:00")), "março");
+  // The later visit is added first: the order of adding must not matter.
+  prontuario(t.caminho(), {{"2025-02-02", "2025-02-02T09:30:00", "fevereiro"},
+                           {"2025-01-15", "2025-01-15T11:00:00", "janeiro"}});
+  const char* const dezembro = "Consulta de 30/12/2024:\ndezembro";
+  const char* const janeiro =
+      "Consulta de 15/01/2025:\n15/01/2025 11:00 — Ana · CRM 1\nSubjetivo: janeiro";
+  const char* const fevereiro =
+      "Consulta de 02/02/2025:\n02/02/2025 09:30 — Ana · CRM 1\nSubjetivo: fevereiro";
+  const char* const marco = "Consulta de 03/03/2025:\nmarço";
+  struct Caso {
+    const char* hoje;
+    const char* esperado;
+  };
+  // In pairs: on the day of a visit the one before it is still the answer, and from the next day
+  // on the visit itself is. Visits after the day asked about never count.
+  const Caso casos[] = {
+      {"2024-12-30", "(nada)"},  {"2024-12-31", dezembro},
+      {"2025-01-15", dezembro},  {"2025-01-16", janeiro},
+      {"2025-02-02", janeiro},   {"2025-02-03", fevereiro},
+      {"2025-03-03", fevereiro}, {"2025-03-04", marco},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(consulta_anterior_da_pasta(t.caminho(), dia(c.hoje)).value_or("(nada)"), c.esperado)
+        << c.hoje;
   }
 }
 
@@ -127,6 +170,38 @@
             "Adendo · 20/03/2025 08:30 — Ana\nleia-se 6/10");
 }
 
+TEST(ConsultaAnterior, QuatroTextosESoOsPropriosAdendos) {
+  PastaTemporaria t;
+  Chart c;
+  NewEntry n;
+  n.subjective = "tosse";
+  const auto fevereiro = add_chart_entry(c.entries, n, "Ana", "", em("2025-02-10T09:00:00"));
+  ASSERT_TRUE(fevereiro);
+  n.subjective = "  dor 7/10\n";
+  n.objective = "PA 120/80";
+  n.assessment = "lombalgia";
+  n.plan = "retorno em 10 dias";
+  const auto marco = add_chart_entry(c.entries, n, "Ana", "", em("2025-03-10T09:00:00"));
+  ASSERT_TRUE(marco);
+  const auto adendo = [&c](const std::string& corrigida, const char* texto, const char* escrita) {
+    NewEntry a;
+    a.subjective = texto;
+    a.amends = corrigida;
+    return add_chart_entry(c.entries, a, "Ana", "", em(escrita)).has_value();
+  };
+  // The chart keeps the latest written first, but the addenda come out in the order of writing, and
+  // the one that amends the February visit stays out.
+  ASSERT_TRUE(adendo(marco->id, "leia-se 6/10", "2025-03-20T08:30:00"));
+  ASSERT_TRUE(adendo(fevereiro->id, "tosse seca", "2025-03-20T08:40:00"));
+  ASSERT_TRUE(adendo(marco->id, "retorno em 7 dias", "2025-03-20T08:50:00"));
+  ASSERT_TRUE(gravar_prontuario(t.caminho(), c));
+  EXPECT_EQ(consulta_anterior_da_pasta(t.caminho(), kHoje),
+            "Consulta de 10/03/2025:\n10/03/2025 09:00 — Ana\nSubjetivo: dor 7/10\n"
+            "Objetivo: PA 120/80\nAvaliação: lombalgia\nConduta: retorno em 10 dias\n\n"
+            "Adendo · 20/03/2025 08:30 — Ana\nleia-se 6/10\n\n"
+            "Adendo · 20/03/2025 08:50 — Ana\nretorno em 7 dias");
+}
+
 TEST(ConsultaAnterior, CorteEmSeisMilCaracteres) {
   PastaTemporaria t;
   std::string texto = "  \n";
@@ -145,6 +220,32 @@
   EXPECT_EQ(*r, esperado);
 }
 
+TEST(ConsultaAnterior, BordasDoCorte) {
+  const std::string cheio(kLimiteDaConsultaAnterior, 'a');
+  const std::string menos_um(kLimiteDaConsultaAnterior - 1, 'a');
+  const std::string menos_dez(kLimiteDaConsultaAnterior - 10, 'a');
+  struct Caso {
+    const char* nome;
+    std::string texto;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"exatamente no limite", cheio, cheio},
+      {"um caractere a mais", cheio + "b", cheio},
+      // The last character kept has two bytes and must not be split.
+      {"acento no limite", menos_um + "éb", menos_um + "é"},
+      // The cut falls among the blanks, and the trimming after it takes the ten that were kept.
+      {"brancos no limite", menos_dez + std::string(20, ' ') + "b", menos_dez},
+  };
+  for (const auto& c : casos) {
+    PastaTemporaria t;
+    estruturada(t.caminho(), "prontuario estruturado 2025-03-01 10h00.txt", c.texto);
+    EXPECT_EQ(consulta_anterior_da_pasta(t.caminho(), kHoje).value_or("(nada)"),
+              "Consulta de 01/03/2025:\n" + c.esperado)
+        << c.nome;
+  }
+}
+
 TEST(ConsultaAnterior, ProntuarioInvalidoAoLadoDeNotaValida) {
   PastaTemporaria t;
   estruturada(t.caminho(), "prontuario estruturado 2025-01-05 10h00.txt", "nota antiga\n");
@@ -155,6 +256,10 @@
   // The winner cannot be read (not UTF-8): no structured note, no other candidate.
   estruturada(t.caminho(), "prontuario estruturado 2025-02-05 10h00.txt", "Latin-1 \xE7\xE3o");
   EXPECT_EQ(consulta_anterior_da_pasta(t.caminho(), kHoje), std::nullopt);
+
+  // Once a newer note wins, the unreadable one no longer matters.
+  estruturada(t.caminho(), "prontuario estruturado 2025-03-05 10h00.txt", "nota nova");
+  EXPECT_EQ(consulta_anterior_da_pasta(t.caminho(), kHoje), "Consulta de 05/03/2025:\nnota nova");
 }
 
 }  // namespace
